A response file cannot give an argument that holds a blank. White space always ends a word there, so a directory such as /srv/my data falls apart into two arguments, although the shell can pass it as one.

Let double quotes in a response file keep white space inside a word, around the whole word or only a part of it. The quotes are not part of the argument, a doubled quote inside them means one quote character, and an empty pair alone gives an empty argument. A quote left open at the end of its line must end the run with an error. Words without quotes read as before.

The loop in ReadResponse treats a NUL byte and anything std::isspace accepts as the end of a word, and it appends any other byte to `word`. A double quote is just another byte there. So no spelling in a response file puts a blank into an argument, while a shell user can simply quote it. The header says that a switch value runs to the end of its argument, so the parser has no objection to a blank in a value. The limit comes from how the file is split into words.

Take a file with the line `/data="/srv/my data" /stat`. Under the present lines it gives three words: `/data="/srv/my`, then `data"`, then `/stat`. The first carries a stray quote into the value, and the second probably ends up as a positional argument that nobody meant. With quotes understood, the same line gives two words, `/data=/srv/my data` and `/stat`.

I considered making every line one argument, which also allows blanks. That would break files that put several words on a line, which work today. A backslash escape is another choice, but it would change the meaning of a byte that may already occur in names, and it is awkward to type for a long path. Quotes leave alone every file that contains no quote character, and they match what people already write on the command line.

Quotes have to work in the middle of a word, not only at its start, because the usual need is a switch value such as `/data="/srv/my data"`. So a quote byte toggles a `quoted` state wherever it occurs and is not stored itself. While `quoted` is set, a blank or a tab goes through the same path as a letter. Outside quotes, white space and NUL still separate words as they do now.

Once quotes have a meaning, a literal quote needs a spelling of its own. I use the doubled form: a quote that directly follows a closing quote is stored as text, and the quoted part continues. One flag, `quote_closed`, remembers whether the previous byte closed a quote, so no lookahead in the stream is needed. For example, `"a ""b"" c"` becomes `a "b" c`. A lone `""` opens and closes without a third quote, so it stores nothing.

That last case exposes a second assumption. The present code decides whether there is a word to take by testing `!word.empty() || word_too_long`, so an empty pair of quotes would vanish without a trace. An empty argument is legitimate, and dropping it would shift the positional arguments after it. I therefore track `in_word` separately: any stored byte or any quote sets it, and take_word clears it. For unquoted text it is true in the same situations as the old test.

An unclosed quote must not swallow the rest of the file into one word. I let a quoted part end on its own line: a newline while `quoted` is set is refused, and so is the end of the file. A NUL byte inside quotes is refused the same way, since argument text cannot hold it and splitting there would contradict the quotes. The refusal goes through the existing `refuse` lambda, so the loop stops and the file is still closed before the run ends. With CRLF line ends, the carriage return after a closing quote is ordinary white space, and an unclosed quote is still caught at the newline.

A read error needs some care. If the read fails halfway through a quoted part, the loop also sees EOF with `quoted` set, and blaming the quote would hide the real cause. So the check after the loop asks std::ferror first and leaves that case to the read error handling that follows. The length limit stays at kResponseWordSize - 1 bytes, but it now counts stored bytes, so the surrounding quotes do not use up any of it.

There is one visible change for existing files: those that already contain a double quote read differently. A word `5"` is taken literally today; it now leaves a quote open and is refused, and whoever wants that text writes `5""""`. I accept this because the refusal is explicit, and a balanced pair was most likely meant as quoting in the first place. Quoting does not alter how the parser classifies an argument either: a quoted word that begins with a slash is still handled as an argument beginning with a slash.

Tests should pin down a quoted whole word, a quoted switch value, the doubled quote, a lone `""` between two other words, and a quoted word at the end of a file without a final newline. They should also cover an open quote at a newline and at the end of the file, both of which give the new message. A quoted word with exactly 139 stored bytes should pass and one with 140 should be refused, which shows that the quotes are not counted. A file without quotes should give the same list as before.

@@ -9,6 +9,11 @@
 
 namespace {
 UsageRoutine g_usage = nullptr;
+
+// In a response file, white space between two of these belongs to the word.
+constexpr char kQuote = '"';
+constexpr char kQuoteNotClosed[] =
+    "ERROR: A quote in a response file is not closed on its line.\n";
 
 [[noreturn]] void TooManyArguments() {
   FilePrintf(StdErr, "ERROR:  Command line too complex.  Too many arguments.\n");
@@ -39,6 +44,12 @@
   ExitProgram(kExitUsage);
 }
 
+// The words of a response file are separated by white space. Double quotes
+// keep white space in a word; they may surround all of it or a part:
+//   "/srv/in/old list.txt"   /data="/srv/my data"
+// The quotes themselves are dropped. Inside them, "" stands for one quote
+// character; a pair with nothing in it, standing alone, is an empty word.
+// A quote must be closed on the line that opens it, or the file is refused.
 void ReadResponse(const char* name, int* count, char** new_list, char** pool_pos,
                   std::size_t* pool_left) {
   Stream* file = OpenFileMsg(name, "r", "response", kOpenFatal, nullptr);
@@ -51,6 +62,11 @@
   };
   std::string word;
   bool word_too_long = false;
+  // A word has begun; it may still be empty (a pair of quotes alone).
+  bool in_word = false;
+  bool quoted = false;
+  // The last byte closed a quote: another quote right after it is text.
+  bool quote_closed = false;
   auto take_word = [&]() {
     if (word_too_long) {
       // A cut word would name another file or switch value: refused.
@@ -68,6 +84,14 @@
     }
     word.clear();
     word_too_long = false;
+    in_word = false;
+  };
+  auto add_byte = [&](int byte) {
+    in_word = true;
+    if (word.size() < kResponseWordSize - 1)
+      word += static_cast<char>(byte);
+    else
+      word_too_long = true;
   };
   // More bytes than the pool could ever take words from (a file that never
   // ends, such as a device) are refused like words that do not fit.
@@ -77,17 +101,26 @@
       refuse("ERROR: Command line too complex!  Arguments too large.\n");
       break;
     }
-    // White space separates words; so does a NUL byte, which no argument
-    // text can hold.
-    if (c == 0 || std::isspace(c)) {
-      if (!word.empty() || word_too_long) take_word();
-    } else if (word.size() < kResponseWordSize - 1) {
-      word += static_cast<char>(c);
+    bool after_quote = quote_closed;
+    quote_closed = false;
+    // Outside quotes white space separates words; so does a NUL byte, which
+    // no argument text can hold.
+    if (c == kQuote) {
+      if (after_quote) add_byte(c);
+      in_word = true;
+      quoted = !quoted;
+      quote_closed = !quoted;
+    } else if (quoted && (c == 0 || c == '\n')) {
+      refuse(kQuoteNotClosed);
+    } else if (!quoted && (c == 0 || std::isspace(c))) {
+      if (in_word) take_word();
     } else {
-      word_too_long = true;
+      add_byte(c);
     }
   }
-  if (!refusal && (!word.empty() || word_too_long)) take_word();
+  // A read error may have cut the quote short: then that is reported below.
+  if (quoted && !std::ferror(f)) refuse(kQuoteNotClosed);
+  if (!refusal && in_word) take_word();
   bool failed = std::ferror(f) != 0;
   int error = errno;
   CloseFile(file);
